The timeout in game_runs::run does not hold while plan.watch is running. A watch that waits for something a hung game never does keeps both the game and the test going indefinitely. A watch that throws leaves the game running with nobody to reap it, and on a for_each_parallel worker the exception ends the whole test process. The game should be killed at its timeout whatever watch is doing, and it should be gone by the time an exception leaves run. for_each_parallel should pass a body's exception to its caller. Runs with a well-behaved watch should report what they report today.

The timeout in run is checked in one place only, the loop that calls waitpid with WNOHANG every 2 ms. That loop starts after plan.watch(pid) has returned, because watch runs on the same thread. The comment above started admits the consequence: a watch that outlasts the timeout delays the kill until it returns. If watch never returns, the kill never happens, and the field that promises a SIGKILL after timeout_seconds promises nothing.

This matters because watch is where a test waits for the game to do something. A natural watch loops until some file appears or until the process ends. If the game hangs before that point, the watch is stuck on a game that only the timeout could end, and the timeout is stuck behind the watch.

Take a plan with timeout_seconds of 5, a game that hangs, and a watch that loops until the process has ended. Under the present lines the loop with the kill is never reached, so run does not return at all. What I want is a SIGKILL shortly after 5 seconds. The watch then sees the process end and returns, and the result has timed_out true and signal SIGKILL.

The second weakness is in the same stretch of code. If watch throws, control leaves run between the spawn and the waitpid loop. Nothing kills the child and nothing reaps it, so the game keeps running in a directory that the test is probably about to delete.

The cause is the same in both cases: pid is a plain local, and only straight-line code at the end of run looks after it. I therefore want a small class, Child, that owns the process from the moment it is spawned. It starts the process, enforces the deadline from a thread of its own, and reaps the process. If an exception takes run out early, its destructor kills and reaps the process.

An alternative is to move watch to a second thread and leave the polling loop where it is. The header says that watch runs on the calling thread, and test code may rely on that, for example for its own exceptions. Moving the deadline instead of the callback keeps that promise. A deadline argument passed to watch would not help either, since it trusts the very code that is stuck.

The delicate part of killing from another thread is the pid. Once a child has been reaped, its number can be given to another process, so a late SIGKILL could hit a stranger. The watchdog therefore never reaps. It asks waitid with WNOWAIT whether the child has ended, which leaves the status in place and the pid taken. Only after the watchdog has been joined does the calling thread call waitpid.

This also gives the watchdog a natural end. It loops while the child is alive, checks the clock, sends SIGKILL once and sleeps 2 ms between looks, as the present loop does. When the child ends, for whatever reason, the thread finishes on its own, so no stop flag or condition variable is needed.

Checking whether the child is alive before looking at the clock matters for timed_out. Suppose the game exits with status 0 after 1 second, timeout_seconds is 5 and watch returns after 8 seconds. Today the first waitpid collects the child, so the result has timed_out false and status 0. With a watchdog that only looked at the clock, the kill at 5 seconds would reach a process that had already ended, and the result would wrongly claim a timeout. With the check first, the watchdog has left its loop after about 1 second and the result stays as it is, including a seconds value of about 8, because that is still measured after watch returns.

A watch may also reap the child itself. Today waitpid then fails with ECHILD, the loop breaks and raw stays 0. I keep that outcome: has_ended treats any waitid error other than EINTR as ended, so the watchdog stops without sending a signal, and reap returns 0 after its failed waitpid. Whether such a result ought to count as a clean exit is a separate question that I leave alone.

Failures around the spawn need care too. When posix_spawn returns an error, the value it leaves in the pid is not something to rely on, so start sets pid_ back to 0 and the destructor has nothing to do. The message built from spawned is unaffected. The watchdog is started by a separate call rather than by a constructor, so if creating the thread throws, the Child is already complete and its destructor still kills the game.

The destructor alone is not enough for tests that run games side by side. In for_each_parallel, body runs directly inside a std::thread, and an exception that escapes there calls std::terminate. The stack need not be unwound in that case, so the game could survive after all and the other workers would be cut off. I therefore catch in the worker, keep the first exception, stop handing out further indices, and rethrow on the calling thread once every worker has been joined. Bodies that do not throw still get each index exactly once.

The error slot needs no mutex. Only the worker that first turns failed from false to true writes the exception_ptr, and the calling thread reads it after the joins. The same reasoning covers timed_out_ in Child, which the watchdog writes and run reads after reap has joined it.

A test should pin down three things. A hanging child with a short timeout and a watch that waits for its end must come back with timed_out true and signal SIGKILL. A child that ends by itself before the timeout, under a watch that returns after it, must have timed_out false. A watch that throws must let its exception reach the caller, both directly and through for_each_parallel, with the pid no longer a child of the test. The durability test kills the game and expects SIGKILL from basic_problems, so it should also be run to confirm that a kill from the watch is still reported as a signal and not as a timeout.

@@ -1,8 +1,9 @@
 /*
  * Drives whole runs of the game binary and checks what they leave behind. data_files reads the
  * built data files once, and make_game_dir copies them into a directory. run spawns the binary
- * there with redirected output and a merged environment, then polls until it ends or is killed at
- * the timeout. state_file_problems, played_sets and champion_count read flags.kv and champs.kv as
+ * there with redirected output and a merged environment as a Child, whose watchdog thread kills it
+ * at the timeout even while plan.watch runs, and collects its status once it has ended.
+ * state_file_problems, played_sets and champion_count read flags.kv and champs.kv as
  * little-endian words and 16-byte records, and champions_file builds such a register. Scratch,
  * workers and for_each_parallel let tests run many games side by side.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "support/files.h"
@@ -39,6 +41,83 @@
   Bytes b = test_files::read_bytes(path);
   return std::string(b.begin(), b.end());
 }
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status can
+// still be collected. A pid that is no longer our child, as after a watch that reaped it, counts as
+// ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// One spawned process that does not outlive this object. Only reap() collects it, and only after
+// the watchdog thread has finished, so the watchdog never signals a pid that was given away.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Finds an unreaped process only when an exception, such as one from plan.watch, skipped reap().
+  ~Child() {
+    if (pid_ <= 0) return;
+    if (!has_ended(pid_)) kill(pid_, SIGKILL);
+    reap();
+  }
+
+  // Spawns argv[0]; returns 0 or the error number.
+  int start(const Plan& plan, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin reads /dev/null, so any read gets end of file; stdout and stderr truncate whatever
+    // plan.out and plan.err held.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 2, plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the pid unspecified.
+    if (spawned != 0) pid_ = 0;
+    return spawned;
+  }
+
+  // Starts the watchdog, which looks every 2 ms and sends SIGKILL once when the time is up. It
+  // checks for the end first, so a child that ended in time is never marked as timed out.
+  void kill_after(double started, double timeout_seconds) {
+    watchdog_ = std::thread([this, started, timeout_seconds] {
+      while (!has_ended(pid_)) {
+        if (!timed_out_ && now_seconds() - started > timeout_seconds) {
+          timed_out_ = true;
+          kill(pid_, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+
+  // Waits for the end and returns the raw wait status, or 0 when the child was reaped elsewhere.
+  int reap() {
+    if (watchdog_.joinable()) watchdog_.join();
+    int raw = 0;
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    return raw;
+  }
+
+  pid_t pid() const { return pid_; }
+  // Settled once reap() has returned.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool timed_out_ = false;
+  std::thread watchdog_;
+};
 
 // Sign-extends through int16_t, so bytes FF FF read as -1 rather than 65535, which lets the range
 // checks catch negative words.
@@ -104,40 +183,20 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin reads /dev/null, so any read gets end of file; stdout and stderr truncate whatever
-  // plan.out and plan.err held.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  pid_t pid = 0;
-  // Taken before spawning, so time spent in plan.watch counts toward the timeout; since watch runs
-  // on this thread, a watch that outlasts it delays the kill until it returns.
+  Child child;
+  // Taken before spawning, so time spent in plan.watch counts toward the timeout.
   const double started = now_seconds();
-  const int spawned =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = child.start(plan, argv.data(), envp.data());
   if (spawned != 0) {
     r.err = "could not start " + binary + ": " + std::strerror(spawned);
     return r;
   }
-  if (plan.watch) plan.watch(pid);
-  int raw = 0;
-  // Polls every 2 ms without blocking so the timeout can be checked; SIGKILL is sent once, and the
-  // loop goes on until the killed child is reaped.
-  for (;;) {
-    const pid_t got = waitpid(pid, &raw, WNOHANG);
-    if (got == pid) break;
-    if (got < 0 && errno != EINTR) break;
-    if (now_seconds() - started > plan.timeout_seconds && !r.timed_out) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The watchdog runs before watch does, so the timeout holds even for a watch that waits on a hung
+  // game; if watch throws, child's destructor kills and reaps the game.
+  child.kill_after(started, plan.timeout_seconds);
+  if (plan.watch) plan.watch(child.pid());
+  const int raw = child.reap();
+  r.timed_out = child.timed_out();
   r.seconds = now_seconds() - started;
   // status stays -1 when a signal ended the child, and signal stays 0 when it exited.
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
@@ -306,15 +365,24 @@
 void for_each_parallel(size_t count, unsigned worker_count,
                        const std::function<void(size_t)>& body) {
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < std::max(1u, worker_count); ++w)
     pool.emplace_back([&] {
       // The shared atomic counter hands out each index exactly once, so body may run for different
       // i on several threads at once and in no fixed order; a worker_count of 0 still starts one
-      // thread.
-      for (size_t i; (i = next++) < count;) body(i);
+      // thread. After a body has thrown, no further index is started.
+      try {
+        for (size_t i; !failed && (i = next++) < count;) body(i);
+      } catch (...) {
+        // Escaping the thread would end the process without unwinding, which could leave games
+        // running. Only the first exception is kept.
+        if (!failed.exchange(true)) error = std::current_exception();
+      }
     });
   for (auto& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace game_runs
